Exporting a project takes its classes as the studio holds them. A class with unsaved changes is therefore handed to the export wizard without a word, and the file can carry code that the server has never seen. Before the wizard appears, the user should be told which of the project's classes hold unsaved changes, including edits still in the editor's controls, and be offered to save them first. Declining exports the classes as they are in the studio. If a class cannot be saved, the export should stop and name that class. A project without unsaved classes exports without any question.

The export gives the wizard its classes through the FindClass callback. That callback looks the name up with FindLoadedClass, reads the class with OpenClass when it is only listed, and returns the studio's own TCacheClass. For a class that is already loaded, this is the live object, with whatever edits the user has made since the last save. Nothing between the lookup and RunModal checks whether the server holds the same text.

So the need comes from a missing question, not from a wrong lookup. The studio's copy is a sensible source for the export, and someone may want to hand over work in progress. But a file that differs from the server should be the user's choice. The import direction already asks before it replaces a studio copy with unsaved changes, so the export is the side that stays silent.

To ask, I need the names of the project's classes. ClassNames() covers only the open project, while the export also accepts a stored project picked from the list, whose classes may just as well be loaded and edited in the studio. The comment above SetProject says that it calls FindClass for each class of the project. Recording the names in that callback therefore serves both kinds of project in the same way, and I need no assumption about how the project's item lists are walked.

I record cls->Name rather than the name the wizard passes in. FindLoadedClass qualifies names without a package, so the argument may be a shorter spelling of the listed name, while TLoadedClasses::Find wants the exact one. The callback adds a name only if it is not in the list yet, because the wizard probably asks for the classes again when it writes the file. The list is declared before the wizard, since the callback holds a reference to it for as long as the wizard exists.

Whether a class has unsaved changes is its document's business. Modified() alone is not quite enough, because edits still in the editor's controls have not reached the class yet. I call ApplyPendingEdits() first, which does nothing when the editor shows another class. Without it, a user who has just typed a change and chosen the export would get no question, and that change would probably be missing from the file as well. If the editor refuses the edits, the exception leaves ExportProject before the wizard is shown, just as a missing class does through SetProject.

The right moment is after SetProject and before RunModal. By then every class has been found, so nobody is asked to save classes for an export that then fails on a missing one. The wizard is not on screen yet, so the question does not compete with it. SetProject has already filled the wizard when the saves run. A save should leave the class object in place, and the wizard reaches classes by name through FindClass, but it still has to be checked that SetProject keeps nothing from a class that a save changes, such as its time stamp.

FNotifier.ask gives a yes or no, and two answers are enough here. Yes saves the listed classes through FClassPages.SaveClass, the same save the import uses. No goes on with the studio's copies, which is what happens today. A separate cancel answer is not needed, because the wizard comes next and can be closed without exporting. I considered each document's OfferSave(), but it asks once per class and its No gives the edit lock back, which is wrong for a class the user goes on editing after the export.

SaveClass answers false when the save is refused or when an error was shown. Carrying on would write exactly the unsaved text that the user has just asked to avoid, so I throw ETolvanUserError with the class name and say that the project was not exported. ImportProject handles a failed save in the same style. Classes saved before the failing one stay saved, which is harmless, since the user agreed to save all of them.

Take a project with the classes Shop.Item, unchanged, and Shop.Order, edited but not saved. Under the present lines, FindClass returns both objects and the wizard opens without a question. Under the new lines, the recorded list holds both names, the unsaved list holds only Shop.Order, and the question names it. On Yes, SaveClass runs for Shop.Order and the wizard follows if it answers true. If it answers false, the text is "Class 'Shop.Order' was not saved, so the project was not exported." On No, the wizard opens straight away.

A large project could have many edited classes, and a message box with one line for each could grow past the screen. The question therefore lists at most 15 names and then gives a count. With 17 unsaved classes it shows 15 names and "(and 2 more)". With exactly 15 it shows them all and no count line. The limit concerns only the text, so Yes still saves all 17.

When no class is modified, the unsaved list is empty and ask is never called, so such an export behaves as before. A class that was only listed and has just been read by OpenClass is clean and adds nothing to the question. The order of the names follows the order in which SetProject asks for them, so the message is predictable. The header comment and the comment above ExportProject both describe the export, so each gains a sentence about the question.

Tests should pin down four cases with a scripted notifier: no modified class and no question, one modified class answered Yes and saved before the wizard runs, the same class answered No with no save, and a refused save that raises the error and leaves the wizard unshown. A further case with a stored project that is not open would guard the reason for collecting the names in FindClass. One with 16 modified classes would fix the edge of the name limit, where the last line reads "(and 1 more)".

@@ -1,6 +1,6 @@
 // The project files: Import and Export > Project... run the wizards; an imported class replaces
 // the studio's copy (asking first when that copy holds unsaved changes) and is saved through the
-// class pages' save.
+// class pages' save. An export offers to save the project's classes with unsaved changes first.
 #include "projects/view/projectarea.h"
 
 #include "classmodel/cacheclass.h"
@@ -22,10 +22,52 @@
 #include "workspace/workspace.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The question before an export lists at most this many classes by name; the others are counted.
+constexpr int MaxNamesInQuestion = 15;
+
+// Those of names whose class holds changes that are not saved, in the order of names.
+QByteArrayList UnsavedClasses(const TLoadedClasses &classes, const QByteArrayList &names)
+{
+    QByteArrayList unsaved;
+    for (const QByteArray &name : names) {
+        TClassDocument *document = classes.DocumentOf(classes.Find(name));
+        if (!document)
+            continue;
+        // Edits still in the editor's controls count too. Edits the editor refuses raise here,
+        // and the export stops.
+        document->ApplyPendingEdits();
+        if (document->Modified())
+            unsaved.append(name);
+    }
+    return unsaved;
+}
+
+QString UnsavedQuestion(const QByteArrayList &unsaved)
+{
+    QStringList lines;
+    for (const QByteArray &name : unsaved) {
+        if (lines.size() == MaxNamesInQuestion) {
+            lines.append(QStringLiteral("(and %1 more)").arg(unsaved.size() - MaxNamesInQuestion));
+            break;
+        }
+        lines.append(ToUnicode(name));
+    }
+    return QStringLiteral("These classes of the project hold unsaved changes:\r\n%1\r\n"
+                          "Save them before the export? If not, they are exported as they are in the studio.")
+        .arg(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 // Takes the open project, or a stored one picked from the list when none is open. The wizard keeps
 // only a pointer to the project, so stored, which owns the picked one, is declared before the
 // wizard and outlives it.
+// The classes are exported as the studio holds them; when some hold unsaved changes, the user is
+// asked before the wizard is shown whether to save them first.
 void TProjectArea::ExportProject()
 {
     TStudioShell &shell = FShell;
@@ -41,20 +83,39 @@
             return;
         project = stored.get();
     }
+    // The project's classes as FindClass finds them; declared before the wizard, whose callback
+    // refers to it.
+    QByteArrayList found;
     TProjectExportForm wizard(shell.Connection(), shell.Settings(), shell.Window());
     // A class the studio only lists is read from the server for the export.
-    wizard.FindClass = [&shell](const QByteArray &name) -> TCacheClass * {
+    wizard.FindClass = [&shell, &found](const QByteArray &name) -> TCacheClass * {
         TCacheClass *cls = shell.Workspace().FindLoadedClass(name);
         // The Loaded flag is tested again after OpenClass: a class that is still only listed is
         // returned as null, and SetProject reports that as not found.
         if (cls && !cls->Loaded)
             shell.Workspace().OpenClass(name, false);
-        return cls && cls->Loaded ? cls : nullptr;
+        if (!cls || !cls->Loaded)
+            return nullptr;
+        // The listed name, which may be longer than the one asked for; each class once, however
+        // often the wizard asks.
+        if (!found.contains(cls->Name))
+            found.append(cls->Name);
+        return cls;
     };
     wizard.RoutineExists = [this](const QByteArray &name) { return FRoutines.RoutineExists(name); };
     // SetProject calls FindClass for each class of the project, so the callbacks must be in place
     // first. It throws for the first missing class, and then the wizard is not shown.
     wizard.SetProject(*project);
+    // Asked only now that every class was found: nothing is saved for an export that can't start.
+    const QByteArrayList unsaved = UnsavedClasses(shell.Workspace().Classes(), found);
+    if (!unsaved.isEmpty() && FNotifier.ask(UnsavedQuestion(unsaved))) {
+        for (const QByteArray &name : unsaved) {
+            if (!FClassPages.SaveClass(name))
+                throw ETolvanUserError(
+                    QStringLiteral("Class '%1' was not saved, so the project was not exported.")
+                        .arg(ToUnicode(name)));
+        }
+    }
     shell.RunModal(wizard);
 }
 
